The traffic counter tests mostly stop at the rate they have just read. None of them looks at the byte total after a rate reading, and none takes another new sample after a saturated rate or after the tick has wrapped. A counter that lost bytes while sampling, or stayed stuck at the maximum, could still pass. Extend the tests so they pin what a sample leaves behind: the total stays intact, the next rate covers only the bytes and time since the last sample, and counters on one clock do not affect each other. Keep every existing check.

TTrafficCounter answers two questions from the same bytes: how many have been counted so far, through Total(), and how fast they have been arriving, through GetBytesPerSecond(). The second call is not a plain read. According to the class's own contract, it takes a new sample once more than 1000 ms have passed since the previous one, so it changes state that later calls depend on. That side effect is what I want the tests to hold down.

The present scenarios mostly end on the rate they were written for. The first one steps from 1000 ms to 1001 ms, expects 4995 and stops. The minute-long average expects 1000 and stops. The saturation case adds 0xFFFFFFFF three times, expects the int32_t maximum and stops. Each of those is a good check of a single sample, but none says what the counter looks like afterwards.

The header keeps FTotal and FSampleTotal as separate 64-bit fields. A sample therefore probably computes the difference between them and then moves FSampleTotal up to FTotal. Two mistakes would be easy to make there: clearing FTotal instead of moving FSampleTotal, or skipping the move on some path such as saturation. The closing lines of these scenarios catch neither.

Take the first mistake with the first scenario. With 5000 bytes counted and 1001 ms elapsed, a counter that cleared its total on sampling would still return 4995, so the scenario passes as it stands. With a check of Total() right after that rate, the faulty counter gives 0 where 5000 is expected, and the test fails. The correct counter gives 5000.

The second mistake shows in the saturation scenario. Three additions of 0xFFFFFFFF make 12884901885 bytes, and over 1001 ms that is far beyond the int32_t range, so the maximum is right. I then add 3000 bytes and read 1500 ms after that sample, which must give 2000. If the saturated sample had not moved its baseline, the old 12884901885 bytes would be counted again and the rate would still read as the maximum. I also read once at 500 ms, because the stored saturated rate has to stand inside the second like any other.

The 64-bit total scenario gets the same treatment. Its three additions sum to 0x200000000, and nothing there reads a rate. I sample after 1001 ms, where the rate saturates, and check that the total is unchanged. Then 2000 more bytes over 2000 ms must read 1000. This exercises the difference between two totals that both lie above the 32-bit range, which is where a truncated sample baseline would show.

The one-second limit deserves a check after a sample as well as after construction. A new case adds 100 bytes and advances 100 ms ten times, reading 0 each time, because the last of those reads falls at exactly 1000 ms and the limit is not yet exceeded. One millisecond later the rate is 999, from 1000 * 1000 / 1001 truncated. After 3000 more bytes, a read 1000 ms after that sample still returns 999, and a read at 1001 ms returns 2997. The total is then 4000.

For accounting over a longer run, I want a case whose numbers divide exactly. Five rounds of 2000 ms carry 2000, 4000, 6000, 8000 and 10000 bytes, so the rates are 1000 to 5000. Multiplying each rate by its two seconds and adding up the results must equal Total() after every round. That ties the two answers together: a byte counted twice or dropped between samples breaks the equality. Awkward intervals would bring truncation into the sum, so I keep them out of this case.

Two counters on the same fake clock make the difference between sampling and counting visible. Both receive 8000 bytes and then 2000, with 2000 ms after each addition. The one that is read halfway reports 4000 and then 1000, while the one read only at the end reports 2500, the average of 10000 bytes over 4000 ms. Their totals must be equal, because being read is the only difference between them. It would also expose sample state shared between instances.

The wrap scenario needs care. Its own comment says that the tick difference reads 1999 once the tick has wrapped, which is why 4000 bytes over 2000 ms give 2001. I do not want to spread that one-millisecond quirk into more expectations. After the wrapped sample, both ticks lie past zero, so 3000 bytes read 1500 ms after it must give an ordinary 2000, and the total must be 7000. That shows the wrap affects only the sample that spans it.

I considered a fixture helper that reads the rate and compares Total() before and after the call. It would cover more calls with less text, but it would only show that one reading leaves the total alone, not that the total is right. Literal totals at the end of each scenario say both, and a failure points at the number that is wrong. They also match the style of the existing checks, which spell out their arithmetic in short comments.

The quiet-period scenario simply continues: after a rate of 0, 3000 bytes over 1500 ms must read 2000, so an empty sample also starts a fresh interval, and the total is 8000. The system-clock test gains only a check that the total is still 1000 after the rate reading, since no exact rate can be expected from a real clock. Everything else runs on gNow, so the new cases need no waiting and no new includes, and the existing expectations all remain.

@@ -28,6 +28,25 @@
     EXPECT_EQ(c.GetBytesPerSecond(), 0);
     gNow += 1; // 1001 ms
     EXPECT_EQ(c.GetBytesPerSecond(), 4995); // 5000 * 1000 / 1001, truncated
+    EXPECT_EQ(c.Total(), 5000u);
+}
+
+TEST_F(TrafficCounterTest, ReadsWithinASecondDelayNoSample)
+{
+    TTrafficCounter c(FakeTick);
+    for (int i = 0; i < 10; ++i) {
+        c.AddTraffic(100);
+        gNow += 100;
+        EXPECT_EQ(c.GetBytesPerSecond(), 0);
+    }
+    gNow += 1; // 1001 ms
+    EXPECT_EQ(c.GetBytesPerSecond(), 999); // 1000 * 1000 / 1001, truncated
+    c.AddTraffic(3000);
+    gNow += 1000; // 1000 ms after the sample: it still stands
+    EXPECT_EQ(c.GetBytesPerSecond(), 999);
+    gNow += 1;
+    EXPECT_EQ(c.GetBytesPerSecond(), 2997); // 3000 * 1000 / 1001, truncated
+    EXPECT_EQ(c.Total(), 4000u);
 }
 
 TEST_F(TrafficCounterTest, RateIsResampledOnlyAfterASecond)
@@ -40,6 +59,10 @@
     EXPECT_EQ(c.GetBytesPerSecond(), 2500);
     gNow += 1500; // 2000 ms after the sample, nothing added
     EXPECT_EQ(c.GetBytesPerSecond(), 0);
+    c.AddTraffic(3000);
+    gNow += 1500; // the quiet time belongs to the sample before
+    EXPECT_EQ(c.GetBytesPerSecond(), 2000);
+    EXPECT_EQ(c.Total(), 8000u);
 }
 
 TEST_F(TrafficCounterTest, BytesAddedBetweenSamplesCountInTheNextOne)
@@ -56,6 +79,21 @@
     gNow += 60000;
     c.AddTraffic(60000);
     EXPECT_EQ(c.GetBytesPerSecond(), 1000); // the average of the whole minute
+    EXPECT_EQ(c.Total(), 165000u);
+}
+
+TEST_F(TrafficCounterTest, SuccessiveSamplesAccountForEveryByte)
+{
+    TTrafficCounter c(FakeTick);
+    uint64_t sampled = 0;
+    for (uint32_t i = 1; i <= 5; ++i) {
+        c.AddTraffic(i * 2000);
+        gNow += 2000;
+        const int32_t rate = c.GetBytesPerSecond();
+        EXPECT_EQ(rate, static_cast<int32_t>(i * 1000));
+        sampled += static_cast<uint64_t>(rate) * 2; // two seconds at that rate
+        EXPECT_EQ(c.Total(), sampled);
+    }
 }
 
 TEST_F(TrafficCounterTest, TotalIsSixtyFourBits)
@@ -65,6 +103,13 @@
     c.AddTraffic(0xFFFFFFFFu);
     c.AddTraffic(2);
     EXPECT_EQ(c.Total(), 0x200000000ull);
+    gNow += 1001;
+    EXPECT_EQ(c.GetBytesPerSecond(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(c.Total(), 0x200000000ull); // sampling leaves the total alone
+    c.AddTraffic(2000);
+    gNow += 2000;
+    EXPECT_EQ(c.GetBytesPerSecond(), 1000); // only the bytes since the sample
+    EXPECT_EQ(c.Total(), 0x200000000ull + 2000);
 }
 
 TEST_F(TrafficCounterTest, RateBeyondIntegerRangeSaturates)
@@ -73,6 +118,28 @@
     for (int i = 0; i < 3; ++i) c.AddTraffic(0xFFFFFFFFu);
     gNow += 1001;
     EXPECT_EQ(c.GetBytesPerSecond(), std::numeric_limits<int32_t>::max());
+    gNow += 500;
+    EXPECT_EQ(c.GetBytesPerSecond(), std::numeric_limits<int32_t>::max());
+    c.AddTraffic(3000);
+    gNow += 1000; // 1500 ms after the saturated sample
+    EXPECT_EQ(c.GetBytesPerSecond(), 2000);
+    EXPECT_EQ(c.Total(), 3 * 0xFFFFFFFFull + 3000);
+}
+
+TEST_F(TrafficCounterTest, EachCounterAveragesSinceItsOwnSample)
+{
+    TTrafficCounter polled(FakeTick);
+    TTrafficCounter unread(FakeTick);
+    polled.AddTraffic(8000);
+    unread.AddTraffic(8000);
+    gNow += 2000;
+    EXPECT_EQ(polled.GetBytesPerSecond(), 4000);
+    polled.AddTraffic(2000);
+    unread.AddTraffic(2000);
+    gNow += 2000;
+    EXPECT_EQ(polled.GetBytesPerSecond(), 1000);
+    EXPECT_EQ(unread.GetBytesPerSecond(), 2500); // 10000 bytes over 4000 ms
+    EXPECT_EQ(polled.Total(), unread.Total());
 }
 
 class WrappingTrafficCounterTest : public TrafficCounterTest {
@@ -88,6 +155,10 @@
     EXPECT_EQ(c.GetBytesPerSecond(), 2001);
     gNow += 500;
     EXPECT_EQ(c.GetBytesPerSecond(), 2001);
+    c.AddTraffic(3000);
+    gNow += 1000; // 1500 ms after the sample, both ticks past the wrap
+    EXPECT_EQ(c.GetBytesPerSecond(), 2000);
+    EXPECT_EQ(c.Total(), 7000u);
 }
 
 TEST(TrafficCounter, SystemClockCounterStartsAtZero)
@@ -99,6 +170,7 @@
     const int32_t rate = c.GetBytesPerSecond();
     EXPECT_GE(rate, 0);
     EXPECT_LE(rate, 1000);
+    EXPECT_EQ(c.Total(), 1000u); // reading the rate leaves the total alone
 }
 
 } // namespace
